Slider mishandles awkward ranges and values. Equal limits give the thumb no usable position, a maximum below the minimum trips an assertion or leads to undefined clamping, and an infinite limit or a NaN value can end up as the slider's value. Equal or inverted limits should leave the minimum as the one allowed value, with the thumb at the left end. Limits that are not finite, or too far apart for a float, and a NaN value should be ignored without an assertion. Dragging to the right end should give exactly the maximum, and a new range should always repaint.

The slider depends on two facts: the range has a finite, non-zero width, and m_value is a number inside it. At present only Q_ASSERT(minimum < maximum) in setRange guards the first fact, and std::clamp in setValue guards the second but lets NaN through. In a debug build a bad range stops the program. In a release build the assertion is compiled out and the limits are stored as they come, so the damage shows up later in the arithmetic.

Equal limits are the most natural of these cases, because a range computed from data can easily shrink to one value. In thumbCenter the fraction then becomes 0 divided by 0, which is NaN, and so is the x coordinate of the returned point. Inverted limits are worse: both setValue and thumbCenter call std::clamp with a lower bound above the upper one, which is undefined behaviour.

The assertion also lets one bad range through even in a debug build. A range of 0 to infinity satisfies minimum < maximum. If the user then drags to the left end, t is 0 and trackTo computes 0 times infinity, which is NaN. NaN compares unequal to m_value, so it is stored and handed to the value-changed action. Elsewhere on the track the value becomes infinity. NaN can also enter directly through setValue, because std::clamp returns it unchanged and the equality check does not stop it. The effect view passes a document's m_blurStrength to setValue, so the number does not always come from a constant.

For equal and inverted limits I want a range with one legal value, the minimum. QAbstractSlider treats a maximum below the minimum the same way, so the rule is familiar to Qt programmers. Swapping inverted limits is the obvious alternative, but it guesses at what the caller meant, and minimumValue() would then return something other than the minimum that was passed in. Raising the maximum to the minimum needs only std::max, and it covers both cases with one rule.

Limits that are not finite have no sensible replacement, so setRange keeps the range it already has. Testing std::isfinite on maximum - minimum is enough. The difference is infinite or NaN whenever either limit is, and it also overflows when two finite limits are too far apart for a float. In that last case trackTo would multiply by an infinite span, so it deserves the same refusal. The cost is that a debug build no longer stops on a wrong range. I accept that, since equal limits become legitimate and the other cases get a defined result.

A NaN passed to setValue is ignored and the current value stays. Falling back to the minimum would silently replace a good value with one nobody chose. Infinities need no special treatment there, because clamping already turns them into the nearest limit. thumbCenter has to return some point, so for NaN it gives the left end of the track, the same place it uses for a range of one value.

There is a repaint gap that matters once a range can shrink. setRange relies on setValue to call update(), but setValue returns early when the clamped value equals m_value. Take value 1 in range 0..1 on the track from the existing comment, which starts at 35 and is 154 wide. The thumb is at x = 189. After setRange(1, 1) the value is still 1, so no repaint is requested, although thumbCenter now computes NaN. With the new behaviour the fraction is 0, the thumb belongs at x = 35, and setRange calls update() itself so that it is drawn there.

The right end of the track can also break the range, through rounding. trackTo adds m_min to the rounded difference of the limits, and the sum need not come back to m_max. With the range -1 to 16777218 and t equal to 1, the difference 16777219 rounds to 16777220, and adding -1 rounds to 16777220 again, which is above the maximum. With the range -1 to 16777216 the result is 16777215, so the maximum cannot be reached. Returning the maximum outright when t is 1, and clamping the result otherwise, fixes both. I keep the float formula between the ends, because computing in double could shift ordinary results in their last digits.

The two conversions belong side by side as small helpers in the anonymous namespace, so the rules for a one-value range and for the ends sit together and the class declaration stays as it is. For an ordinary range the fraction is computed by the same expression as before. The existing checks that thumbCenter gives track.left() for 0.001f and track.right() for 0.025f should therefore still hold.

Tests should pin down that setRange(1, 1) puts the thumb at track.left(), and that a press on such a slider leaves the value at 1 without calling the value-changed action. They should also check that setRange(10, 2) yields 10 for both limits and the value, that an infinite limit keeps the earlier range, and that setValue with NaN keeps the earlier value. A drag past the right end with the range -1 to 16777218 should report exactly 16777218.

@@ -6,6 +6,9 @@
  * through trackTo, which calls the value-changed action. A left release within reach calls the
  * touch-up-inside action. paintEvent draws the end images, the grey line with its blue part up to
  * the thumb, and then the thumb.
+ *
+ * The range always has a finite width, and m_value is never NaN. The range may hold a single value
+ * (m_min == m_max); the thumb then rests at the left end of trackRect and dragging changes nothing.
  */
 #include "platform/Slider.h"
 
@@ -28,6 +31,26 @@
 }
 
 constexpr double kImageGap = 4.0;
+
+// Turns a value into a fraction of the range, from 0 at the minimum to 1 at the maximum. A range of
+// one value has no width to divide by, and NaN lies nowhere in a range, so both give 0.
+double fractionOfRange(float value, float minimum, float maximum)
+{
+    if (!(minimum < maximum) || std::isnan(value))
+        return 0.0;
+    return (std::clamp(value, minimum, maximum) - minimum) / double(maximum - minimum);
+}
+
+// Turns a fraction from 0 to 1 back into a value of the range.
+float valueAtFraction(double t, float minimum, float maximum)
+{
+    // The sum below is rounded and can miss the maximum: -1..16777218 would end at 16777220. So the
+    // right end gives the maximum itself, and the clamp keeps the values just before it in range.
+    if (t >= 1.0)
+        return maximum;
+    const float value = minimum + static_cast<float>(t) * (maximum - minimum);
+    return std::clamp(value, minimum, maximum);
+}
 
 } // namespace
 
@@ -44,16 +67,27 @@
 
 void Slider::setRange(float minimum, float maximum)
 {
-    Q_ASSERT(minimum < maximum);
+    // The width is infinite or NaN if a limit is, and also if two finite limits lie too far apart
+    // for a float. Such a range cannot be mapped onto the track, so the present one stays.
+    if (!std::isfinite(maximum - minimum))
+        return;
     m_min = minimum;
-    m_max = maximum;
+    // A maximum below the minimum is raised to it, which leaves the minimum as the only value:
+    // 10..2 becomes 10..10.
+    m_max = std::max(minimum, maximum);
     // Passing the old value through setValue clamps it into the new range: value 5 with range 0..1
-    // becomes 1 and repaints, without calling any action.
+    // becomes 1, without calling any action.
     setValue(m_value);
+    // The thumb can move even if the value stays: value 1 is at the right end of 0..1 but at the
+    // left end of 1..1. setValue does not repaint then.
+    update();
 }
 
 void Slider::setValue(float value)
 {
+    // std::clamp would let NaN through. Infinities are fine, as they clamp to the nearest limit.
+    if (std::isnan(value))
+        return;
     const float clamped = std::clamp(value, m_min, m_max);
     if (clamped == m_value)
         return;
@@ -98,7 +132,7 @@
     const QRectF track = trackRect();
     // t is the fraction along the track: value 0.25 in range 0..1 on a track starting at 35 and
     // 154 wide gives x = 35 + 38.5 = 73.5.
-    const double t = (std::clamp(value, m_min, m_max) - m_min) / double(m_max - m_min);
+    const double t = fractionOfRange(value, m_min, m_max);
     return QPointF(track.left() + t * track.width(), height() / 2.0);
 }
 
@@ -108,7 +142,8 @@
     // A track of zero width, on a slider too narrow for its images and thumb, maps every x to the
     // minimum.
     const double t = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
-    const float value = m_min + static_cast<float>(t) * (m_max - m_min);
+    // In a range of one value this is always m_value, so the check below returns without an action.
+    const float value = valueAtFraction(t, m_min, m_max);
     if (value == m_value)
         return;
     m_value = value;
